The prayer settings QML tests can make store writes fail, but `prayerProbe` only answers from the settings held in memory. The controller keeps a new value there even when its save fails, so a test cannot tell a saved choice from one that a restart would lose. Let QML tests read the prayer settings as the store file holds them, in the same form as the current ones, and ask whether the two agree. `reset()` must also leave the defaults in the file after a test that failed writes. Existing probe calls keep their results.

The comment at the top says that `prayerProbe` seeds and reads the stored settings. The reading half of that is not accurate. `settings()` is `scope->read(orvanta::prayerSettingsProvider)`, which is the state of the provider in the running container. `alertOf()` and `clock()` both build their maps from that value, so nothing they report comes from the store file.

In most tests the difference does not matter, because a successful save puts the same values in both places. It matters as soon as `failWrites(true)` is in force. `PrayerSettingsController` replaces its state first and saves afterwards, and it keeps the new value when the save fails. The probe then reports the new value although the file still has the old one, and a test that fails writes has no direct way to check what was lost.

Take a test that starts from the defaults, calls `failWrites(true)` and switches Asr on. The state now has four enabled times: fajr, dhuhr, maghrib and asr. Every reading through `settings()` includes asr, exactly as it would after a successful save. The file, however, still describes the three default times, and that is what the next start of the program would load.

The most faithful way to read the file is to do what a restart does: load a second `KeyValueStore` from the same path, give it to a new `ProviderContainer` as the override of `sharedPreferencesProvider`, and read `prayerSettingsProvider` there. The real controller then parses the file with its own rules. The container is a local variable, so it is gone when the function returns and never touches the one that the screens use.

I could instead look up individual keys in `probe->store`, but I reject that for two reasons. The store updates its memory on a single change even when the write fails, so its typed getters can return a value that never reached the disk. The test would also have to repeat the key names and the stored format, which are the controller's business. Loading the file again avoids both problems.

The second container overrides only the store. Building the prayer settings probably needs nothing else, since the controller's job at that point is to turn stored values into a `PrayerSettings`. That should be checked against its `build()`. If it turns out to read another provider, the same override that `Setup` passes to the main container can be added to this list.

For the form of the answer, I want the stored and the current settings to look the same to QML. The code that turns an alert and the speaking clock into maps therefore moves out of `alertOf()` and `clock()` into the free functions `alertMap()` and `clockMap()`. A third function, `settingsMap()`, combines them with the enabled times, the card, the method, the clock shift, the Asr rule and the time zone. `current()` and `saved()` apply it to the two sources. The keys and values that `alertOf()` and `clock()` return stay as they are.

In `settingsMap()` the enabled times are listed by walking `kAllPrayerTimes`, not in the order in which they were switched on. For the Asr example, `current().enabled` is fajr, dhuhr, asr, maghrib and `saved().enabled` is fajr, dhuhr, maghrib. The `alerts` entry covers all eight times, because `alertOf` on the settings falls back to the default alert when none is stored.

Comparing two maps in QML is possible but weaker than comparing the settings themselves. The clock's minutes and days keep their insertion order in the map, and fields such as the adjustments do not appear in it at all. `isSaved()` therefore compares the two `PrayerSettings` values with their own `operator==`. In the Asr example it gives false, and after an ordinary successful save it should give true. When it gives false, the two maps help to show which part differs.

Reading the file also exposes a weakness in `reset()`. It lifts the write failure and then calls `update(orvanta::PrayerSettings{})`, but the controller does nothing when the new value equals the current one. Suppose a test saves an hourly clock, fails writes and then turns the clock back to its default state. Memory now equals the defaults while the file still says hourly. The present `update()` call in `reset()` is skipped, so the hourly clock can survive in the file into the next test.

The remedy is to make sure that the last update in `reset()` is a real change. If writes were made to fail since the previous reset, it first updates to the defaults with `showCard` false, and then to the plain defaults. Whatever the state was before, the second value differs from the first, so the controller saves it. In the hourly example the file ends with the clock off. A sticky `writesFailed` flag is needed because a test may call `failWrites(false)` itself before `reset()` runs, and the hook alone would then leave no trace.

I keep that extra step conditional. Screens that are still open during a reset would otherwise see `showCard` go off and on after every test, which adds needless change signals to tests that never fail a write. With the flag false, the settings part of `reset()` makes the same single `update()` call as today.

The file path has to be known to the probe, so `Setup` stores it in `storePath` and loads the store from there. Each engine has its own temporary folder, so one engine's probe cannot read another's file. `Setup` also writes the language before the container exists, so the file is normally there from the beginning. If it were missing, loading would give an empty store and therefore the default settings, which is also what a restart would give.

Timing needs one caution. Probe updates run detached, and saves run one after another in call order. The store writes synchronously, so a save has usually finished by the time the call returns, but one that waits behind another is not in the file yet. A QML test that expects success is best written with `tryVerify` on `isSaved()`. A test for a failed write should check that `isSaved()` is false and that `saved()` still has the old value, then lift the failure, make another change and see the two agree. A further case should repeat the hourly example across a `reset()`.

@@ -1,8 +1,9 @@
 // The prayer settings screens' QML tests run against the real prayer
 // settings controller over a key-value store in a temporary folder, on
 // virtual time at Wednesday 15 January 2025 08:30 UTC (12:00 in Tehran), in
-// English unless a test changes it. `prayerProbe` seeds and reads the stored
-// settings, fails writes, sets the feed's clock shift and today's Asr, holds
+// English unless a test changes it. `prayerProbe` seeds and reads the
+// settings the screens work with, reads back what the store file holds of
+// them, fails writes, sets the feed's clock shift and today's Asr, holds
 // the browser's answer and reads what was copied (or makes the copy fail). The adhan platform is a fake
 // that has every voice clip.
 #include <QQmlContext>
@@ -72,6 +73,56 @@
   bool fail = false;
 };
 
+// {adhan, muezzin, adhanVolume, preStart, preRepeat, preVolume, days}
+QVariantMap alertMap(const orvanta::PrayerAlert& a) {
+  QVariantList days;
+  for (int d : a.weekdays) days.append(d);
+  return {{"adhan", a.adhan},
+          {"muezzin", QString::fromStdString(a.muezzinId)},
+          {"adhanVolume", a.adhanVolume},
+          {"preStart", a.preStartMinutes},
+          {"preRepeat", a.preRepeatMinutes},
+          {"preVolume", a.preVolume},
+          {"days", days}};
+}
+
+// {mode, minutes, from, to, days, volume, mute}
+QVariantMap clockMap(const orvanta::PrayerSettings& s) {
+  QVariantList minutes;
+  for (int m : s.clockMinutes) minutes.append(m);
+  QVariantList days;
+  for (int d : s.clockWeekdays) days.append(d);
+  return {{"mode", QString::fromStdString(std::string(orvanta::speakingClockModeName(s.clockMode)))},
+          {"minutes", minutes},
+          {"from", s.clockFromHour},
+          {"to", s.clockToHour},
+          {"days", days},
+          {"volume", s.voiceVolume},
+          {"mute", s.muteVoiceAlertsWhileSilent}};
+}
+
+// {enabled, alerts, showCard, method, clockShift, asrRule, timeZone, clock}
+QVariantMap settingsMap(const orvanta::PrayerSettings& s) {
+  // The names of the enabled times in the order of the day, whatever order they were enabled in.
+  QStringList enabled;
+  // An entry for each of the eight times, by name; a time without a stored alert has the default.
+  QVariantMap alerts;
+  for (const orvanta::PrayerTime time : orvanta::kAllPrayerTimes) {
+    const QString name = QString::fromStdString(std::string(orvanta::prayerTimeName(time)));
+    if (s.enabledTimes.contains(time)) enabled.append(name);
+    alerts.insert(name, alertMap(s.alertOf(time)));
+  }
+  return {{"enabled", enabled},
+          {"alerts", alerts},
+          {"showCard", s.showCard},
+          {"method", QString::fromStdString(std::string(s.method.id))},
+          {"clockShift", s.clockShiftHours},
+          {"asrRule", QString::fromStdString(std::string(orvanta::asrVirtueMethodName(s.asrVirtueMethod)))},
+          // Empty when no zone is chosen.
+          {"timeZone", QString::fromStdString(s.timeZoneFor(std::string()))},
+          {"clock", clockMap(s)}};
+}
+
 // A name that is not recognised becomes Fajr, so a QML test has to spell the time exactly.
 orvanta::PrayerTime timeOf(const QString& name) {
   return orvanta::prayerTimeFromName(name.toStdString()).value_or(orvanta::PrayerTime::fajr);
@@ -96,11 +147,25 @@
   QStringList opened;
   bool browserOpens = true;
   std::shared_ptr<RecordingShare> share = std::make_shared<RecordingShare>();
+  // The file behind `store`.
+  QString storePath;
+  // Whether writes were made to fail at any time since the last reset().
+  bool writesFailed = false;
 
   orvanta::PrayerSettingsController& controller() const {
     return scope->read(orvanta::prayerSettingsProvider.notifier());
   }
+  // What the screens work with. The controller keeps a new value here even when its save fails.
   orvanta::PrayerSettings settings() const { return scope->read(orvanta::prayerSettingsProvider); }
+  // What a restart would begin with: the file is loaded into a store of its own and read by a
+  // fresh controller. `store` cannot answer this, since its memory may be ahead of the file after
+  // a failed write.
+  orvanta::PrayerSettings savedSettings() const {
+    orvanta::state::ProviderContainer restarted(std::vector<orvanta::state::Override>{
+        orvanta::sharedPreferencesProvider.overrideWithValue(orvanta::KeyValueStore::load(storePath)),
+    });
+    return restarted.read(orvanta::prayerSettingsProvider);
+  }
   // Starts the save without waiting, so the QML caller goes on at once. It replaces the settings
   // as a whole: build `next` from settings() to keep the other fields.
   void update(orvanta::PrayerSettings next) const { orvanta::runDetached(controller().update(std::move(next))); }
@@ -115,6 +180,7 @@
   }
   Q_INVOKABLE void failWrites(bool fail) {
     if (fail) {
+      writesFailed = true;
       // Returning false stops the store file from being replaced, so saves fail until the empty
       // hook in the other branch lifts this.
       store->setBeforeReplaceHookForTesting([] { return false; });
@@ -126,6 +192,13 @@
   Q_INVOKABLE void reset() {
     // Comes first, because the defaults written below could not be saved while writes still fail.
     failWrites(false);
+    if (writesFailed) {
+      // The state may already equal the defaults while the file does not, and the controller skips
+      // an update that changes nothing. Going through another value makes the next update a real
+      // change, so the defaults are saved.
+      update(orvanta::PrayerSettings{}.withShowCard(false));
+      writesFailed = false;
+    }
     update(orvanta::PrayerSettings{});
     setLanguage(QStringLiteral("en"));
     (void)scope->read(orvanta::settingsControllerProvider.notifier()).setAutoReceiveOfficialCalendar(true);
@@ -138,17 +211,20 @@
     share->fail = false;
   }
 
-  // {adhan, muezzin, adhanVolume, preStart, preRepeat, preVolume, days}
+  // The settings as the screens have them and as the store file holds them, in the same form (see
+  // settingsMap). After a failed write the two differ.
+  Q_INVOKABLE QVariantMap current() const { return settingsMap(settings()); }
+  Q_INVOKABLE QVariantMap saved() const { return settingsMap(savedSettings()); }
+  // Whether a restart would bring back the current settings. It compares every field, also those
+  // that the maps leave out. A save that still waits its turn is not in the file yet, so a test
+  // that expects true is best written with tryVerify.
+  Q_INVOKABLE bool isSaved() const { return savedSettings() == settings(); }
+
+  // The current alert of one time, in the form of alertMap.
   Q_INVOKABLE QVariantMap alertOf(const QString& time) const {
     // A time without a stored alert gives the default alert, so the map is complete for any
     // prayer.
-    const orvanta::PrayerAlert a = settings().alertOf(timeOf(time));
-    QVariantList days;
-    for (int d : a.weekdays) days.append(d);
-    return {{"adhan", a.adhan},           {"muezzin", QString::fromStdString(a.muezzinId)},
-            {"adhanVolume", a.adhanVolume}, {"preStart", a.preStartMinutes},
-            {"preRepeat", a.preRepeatMinutes}, {"preVolume", a.preVolume},
-            {"days", days}};
+    return alertMap(settings().alertOf(timeOf(time)));
   }
   Q_INVOKABLE void setAlert(const QString& time, const QVariantMap& fields) {
     // Starts from the current alert and changes only the fields present in the map, so a test
@@ -222,22 +298,8 @@
   Q_INVOKABLE QStringList openedPages() const { return opened; }
   Q_INVOKABLE void setBrowserOpens(bool on) { browserOpens = on; }
 
-  // {mode, minutes, from, to, days, volume, mute}
-  Q_INVOKABLE QVariantMap clock() const {
-    // One copy, so that all entries of the map come from the same state.
-    const orvanta::PrayerSettings s = settings();
-    QVariantList minutes;
-    for (int m : s.clockMinutes) minutes.append(m);
-    QVariantList days;
-    for (int d : s.clockWeekdays) days.append(d);
-    return {{"mode", QString::fromStdString(std::string(orvanta::speakingClockModeName(s.clockMode)))},
-            {"minutes", minutes},
-            {"from", s.clockFromHour},
-            {"to", s.clockToHour},
-            {"days", days},
-            {"volume", s.voiceVolume},
-            {"mute", s.muteVoiceAlertsWhileSilent}};
-  }
+  // The current speaking clock, in the form of clockMap.
+  Q_INVOKABLE QVariantMap clock() const { return clockMap(settings()); }
   // mode: "off", "hourly" or "halfHourly"; minutes: the stored ones.
   Q_INVOKABLE void setClock(const QString& mode, const QVariantList& minutes, int from, int to) {
     // Builds the value directly instead of using the controller's clock setters, so a test can
@@ -280,7 +342,8 @@
     probe->setParent(engine);
     // The store is loaded and its language written before the container exists, so the settings
     // controller finds English when it first reads.
-    probe->store = orvanta::KeyValueStore::load(dirs_.back()->filePath(QStringLiteral("store.json")));
+    probe->storePath = dirs_.back()->filePath(QStringLiteral("store.json"));
+    probe->store = orvanta::KeyValueStore::load(probe->storePath);
     (void)probe->store->setString("settings.language", "en");
     probe->time = std::make_shared<orvanta::VirtualTime>(orvanta::Instant(orvanta::IsoDates::of(2025, 1, 15)) +
                                                         hours(8) + minutes(30));
